In the unattended-run test, each case's setup and some of its final checks are chosen by comparing the case's descriptive text. Rewording a text therefore drops the setup, and the failure then blames the program. Tie the setup and what must survive the run to the case itself, so that the text is only a label. If something a case says must survive is missing before the run, stop and say so. The invalid log and the file blocking the export folder should also be checked as unchanged afterwards. Existing expectations stay as they are.

The loop in this test prepares each case by comparing `what`, the human-readable text of the case, with string literals. There are six such comparisons, one for each case that needs something special. A comment above them already admits the weakness: a case whose text is changed loses its setup without any error. After the run the text is used again, once through `what.ends_with("cannot be written")` and once through a full comparison for the file-size limit.

Nothing at the point of the mistake reports it. Suppose someone rewords "a settings file that cannot be written" to "a settings file that is a folder" and changes only the table. The setup comparison is now false, so no folder is made at `settings.ini`. The run then has nothing in its way, and the expected line about `settings.ini` is probably absent from the output. The test fails, but it points at the program's messages and not at the missing setup.

The checks after the run have a quieter form of the same problem. With the reworded text, `ends_with("cannot be written")` is also false. If the maintainer repairs the setup comparison and forgets this one, the check that `settings.ini/kept` is still a directory is skipped. All the remaining checks can then pass, and nobody is told that one has gone.

It also goes wrong in the other direction. A new case called "a report that cannot be written" matches no setup, yet it satisfies `ends_with`. Its text does not contain "settings", so `in` becomes "Data/dns.dat" and the test demands a folder `Data/dns.dat/kept` that nobody created. The wording of a label should not decide which files are inspected.

I want the link between a case and its setup to be one that the compiler checks. Each row of the table gets a pointer to a setup function, which is null when the defaults are enough. If a function is renamed in one place only, the build breaks. I considered an enumeration with a `switch` in the loop, but that would still keep the setup far from the row and add a second list to maintain. `std::function` would also work, but none of the setups captures anything, so a plain function pointer is sufficient and needs no new header.

The setups become small named functions placed before the test. Inline lambdas in the table are the obvious alternative. However, the DNS setup alone makes a folder, turns on `DNSLookup` and writes a log line, and bodies like that would bury the arguments, statuses and messages that make the table readable. All the functions take the case folder, the `TSite` and the run options, because those are the three things that the present branches change between them. A function that does not need one of them leaves that parameter unnamed.

The second new piece of a row is the path, relative to the case folder, of something the run must leave as it was. For the settings case it is `user/settings.ini/kept`, and for the DNS case it is `user/Data/dns.dat/kept`. These are the same two directories that the present check derives from the text. For the size-limit case it is `exports/site.csv`, whose content "earlier" is compared today with a literal written out a second time.

To treat files and folders alike, I take a textual state of the path before the run and compare it with the state afterwards. A regular file gives "file: " followed by its bytes, a directory gives "folder", and anything else gives "nothing". I test for the file type first and read bytes only from regular files, because reading a directory as a file is not something a test should rely on. For the size-limit case the state is "file: earlier" before the run and must be the same after it, so that check is as strict as the present one.

Taking the state beforehand also allows an early, clear failure. If the state is "nothing" before the program starts, the row and its setup disagree, for example because a path was mistyped. I use `ASSERT_NE` for this, with the case text and the path in the message. Stopping the whole test is right here, since the result of a run without its obstacle says nothing useful about the program.

Once this exists, two more cases can use it at almost no cost. The invalid log case names `junk.log`, and the export folder case names `blocker`. For `blocker`, the present lines write "a file where a folder should be" and never look at it again. With the new lines its state is "file: a file where a folder should be" on both sides of the run. The program reports that it could not create `blocker/sub`, which only makes sense if the plain file is still there. An analyser has no reason to rewrite a log that it rejects either, so both checks should hold for the program as it stands.

I leave the damaged `Options.xml` without such a check. The program might reasonably save its options again when it ends, and these lines do not settle whether it does. An expectation there would be a guess. The `local.log` of the DNS case is also left out, because the thing that matters in that case is the blocking folder, and one path per row keeps the table simple.

One check does not fit the before-and-after comparison: after the size-limit run, the `exports` folder must contain a single entry, so that no temporary file stays behind. I keep the count and its message, but I make the check depend on `options.FileSizeLimit != RLIM_INFINITY`. `TProgramRunOptions` defaults to `RLIM_INFINITY`, so the condition is true exactly when a setup has set a limit. That is the reason the check exists, and it no longer depends on the label.

The order in the loop matters and stays the same. The setup runs after `site` and `options` have their defaults and before `WriteProfiles(user, site)`, because a setup may change the log file, the export file or the DNS setting that the profile stores. The state is taken right after the setup, so saving the profile and running the program both fall between the two comparisons.

The arguments, expected statuses and messages of the rows do not change, and the contents that the setups write are the same bytes as before. The 4096-byte limit also stays, as does the rule that the DNS case uses only this machine's own address. After the change, `what` serves only as text in failure messages, so a maintainer can reword it freely. What still deserves attention in review is that every row which had a branch in the loop now names its function, because a row without one simply runs with the defaults.

@@ -46,6 +46,52 @@
     ASSERT_TRUE(list.SaveToFile(user + "Profiles.xml"));
 }
 
+// What stands at a path, as text to compare before and after a run.
+std::string StateOf(const std::string& path) {
+    if (fs::is_regular_file(path)) return "file: " + ReadFileBytes(path);
+    return fs::is_directory(path) ? "folder" : "nothing";
+}
+
+// Prepares a case in its fresh folder, before the profile is saved: it may write files there and
+// change the profile's settings and the run's options.
+using TSetUp = void (*)(const test::TestFolder& home, TSite& site, test::TProgramRunOptions& options);
+
+void WriteJunkLog(const test::TestFolder& home, TSite& site, test::TProgramRunOptions&) {
+    site.LogFile = home.write("junk.log", "this is not a log\nnor this\n");
+}
+
+// A plain file named blocker makes the folder blocker/sub impossible to create.
+void BlockExportFolder(const test::TestFolder& home, TSite& site, test::TProgramRunOptions&) {
+    home.write("blocker", "a file where a folder should be");
+    site.AutoExportFile = home.file("blocker/sub/site.csv");
+}
+
+// "<DATA" is not a complete XML document, so loading Options.xml at start-up gives an error.
+void WriteBrokenOptions(const test::TestFolder& home, TSite&, test::TProgramRunOptions&) {
+    home.write("user/Options.xml", "<DATA");
+}
+
+// A folder stands where settings.ini should be written; its child "kept" keeps it non-empty.
+void BlockSettingsFile(const test::TestFolder& home, TSite&, test::TProgramRunOptions&) {
+    fs::create_directories(home.file("user/settings.ini/kept"));
+}
+
+// The same for the DNS cache, with a log that makes the run look an address up.
+void BlockDnsCache(const test::TestFolder& home, TSite& site, test::TProgramRunOptions&) {
+    fs::create_directories(home.file("user/Data/dns.dat/kept"));
+    site.DNSLookup = true;
+    // Only this machine's own address: nothing may leave the machine in a test.
+    site.LogFile = home.write("local.log",
+                              "127.0.0.1 - - [05/Mar/2007:07:58:56 +0100] \"GET / HTTP/1.1\" 200 7 \"-\" "
+                              "\"Mozilla/5.0\"\n");
+}
+
+// A limit too small for the export, with an earlier export already present.
+void LimitFileSize(const test::TestFolder& home, TSite&, test::TProgramRunOptions& options) {
+    options.FileSizeLimit = 4096;
+    home.write("exports/site.csv", "earlier");
+}
+
 // Each case runs the built program once in a fresh folder, then reads its output file back. The
 // case must have ended within the deadline, without a signal, with the expected status, and with
 // each expected line in its output.
@@ -60,6 +106,11 @@
         std::vector<std::string> messages;  // lines expected in the output
         // When set, the export file must exist after the run.
         bool exportWritten = false;
+        // Null: the case runs with the defaults.
+        TSetUp setUp = nullptr;
+        // A file or folder made by setUp, relative to the case's folder, that the run must leave
+        // as it was. Null: none.
+        const char* kept = nullptr;
     };
     // "<home>" in arguments and messages is replaced with the case's own folder path before use.
     const Case cases[] = {
@@ -67,11 +118,13 @@
          {"/s", "/p=Site", "/c"},
          1,
          {"Error: The file '<home>junk.log' does not contain valid log file data.",
-          "The log file could be corrupt or it could have an invalid format."}},
+          "The log file could be corrupt or it could have an invalid format."},
+         false, WriteJunkLog, "junk.log"},
         {"an export folder that cannot be created",
          {"/s", "/p=Site", "/c"},
          1,
-         {"Warning: There was an error creating the directory '<home>blocker/sub'."}},
+         {"Warning: There was an error creating the directory '<home>blocker/sub'."},
+         false, BlockExportFolder, "blocker"},
         {"no such profile", {"/s", "/p=Elsewhere", "/c"}, 1, {"Error: There is no profile named 'Elsewhere'."}},
         {"a document that cannot be opened",
          {"/s", "/o=<home>gone.bnl", "/c"},
@@ -87,22 +140,23 @@
           "You should reinstall the product to ensure proper file placement.",
           "Question: The CSV report has been exported successfully.",
           "Would you like to open it now using default program?", "Answered No (no screen to ask on)."},
-         true},
+         true, WriteBrokenOptions},
         // Files kept for the next run that cannot be written: said, and the run goes on.
         {"a settings file that cannot be written",
          {"/s", "/p=Site", "/c"},
          0,
          {"Error: Could not write the file '<home>user/settings.ini'.", "Is a directory."},
-         true},
+         true, BlockSettingsFile, "user/settings.ini/kept"},
         {"a DNS cache that cannot be written",
          {"/s", "/p=Site", "/c"},
          0,
          {"Error: Could not write the file '<home>user/Data/dns.dat'.", "Is a directory."},
-         true},
+         true, BlockDnsCache, "user/Data/dns.dat/kept"},
         {"a file-size limit while exporting",
          {"/s", "/p=Site", "/c"},
          1,
-         {"Error: Cannot write the file \"<home>exports/site.csv\".", "File too large."}},
+         {"Error: Cannot write the file \"<home>exports/site.csv\".", "File too large."},
+         false, LimitFileSize, "exports/site.csv"},
     };
     // A new TestFolder per case, so no file from one case is seen by the next.
     for (const Case& c : cases) {
@@ -118,34 +172,12 @@
         // A run still going after 60 s counts as not ended, and the ASSERT below stops the whole
         // test, including the remaining cases.
         options.Deadline = std::chrono::seconds(60);
-        // Setup is chosen by comparing the case text, so a case whose text is changed loses its
-        // setup without any error.
-        if (what == "a log that is not valid") site.LogFile = home.write("junk.log", "this is not a log\nnor this\n");
-        if (what == "an export folder that cannot be created") {
-            // A plain file named blocker makes the folder blocker/sub impossible to create.
-            home.write("blocker", "a file where a folder should be");
-            site.AutoExportFile = home.path() + "blocker/sub/site.csv";
-        }
-        if (what == "a file-size limit while exporting") {
-            // With a 4096-byte file-size limit and an earlier export already present, the case
-            // expects the earlier content "earlier" to stay and no second file to be left in
-            // exports.
-            options.FileSizeLimit = 4096;
-            home.write("exports/site.csv", "earlier");
-        }
-        // "<DATA" is not a complete XML document, so loading Options.xml at start-up gives the
-        // error this case expects. The run still succeeds.
-        if (what == "success with questions") home.write("user/Options.xml", "<DATA");
-        // A folder stands where settings.ini should be written. Its child "kept" keeps it
-        // non-empty, and the check near the end makes sure the folder and its child survive.
-        if (what == "a settings file that cannot be written") fs::create_directories(user + "settings.ini/kept");
-        if (what == "a DNS cache that cannot be written") {
-            fs::create_directories(user + "Data/dns.dat/kept");
-            site.DNSLookup = true;
-            // Only this machine's own address: nothing may leave the machine in a test.
-            site.LogFile = home.write("local.log",
-                                      "127.0.0.1 - - [05/Mar/2007:07:58:56 +0100] \"GET / HTTP/1.1\" 200 7 \"-\" "
-                                      "\"Mozilla/5.0\"\n");
+        if (c.setUp != nullptr) c.setUp(home, site, options);
+        // Without the thing it is about, the case would say nothing about the program.
+        std::string keptBefore;
+        if (c.kept != nullptr) {
+            keptBefore = StateOf(home.file(c.kept));
+            ASSERT_NE(keptBefore, "nothing") << what << ": the setup did not make " << c.kept;
         }
         // Written after the per-case setup, because that setup may change site.
         WriteProfiles(user, site);
@@ -175,18 +207,16 @@
         if (c.status == 0) {
             EXPECT_EQ(output.find("Error: The"), std::string::npos) << what << "\n" << output;
         }
-        // The folders that blocked the write must be left as they were, with their "kept" child.
-        if (what.ends_with("cannot be written")) {
-            const std::string in = what.find("settings") != std::string::npos ? "settings.ini" : "Data/dns.dat";
-            EXPECT_TRUE(fs::is_directory(user + in + "/kept")) << what;
+        // A folder must still be there, and a file must still have the same bytes.
+        if (c.kept != nullptr) {
+            EXPECT_EQ(StateOf(home.file(c.kept)), keptBefore) << what << ": " << c.kept;
         }
         if (c.exportWritten) {
             EXPECT_TRUE(fs::is_regular_file(site.AutoExportFile)) << what;
         }
-        // After a write that hit the size limit, the earlier export keeps its bytes, and the
-        // exports folder still holds that one file only.
-        if (what == "a file-size limit while exporting") {
-            EXPECT_EQ(ReadFileBytes(site.AutoExportFile), "earlier");
+        // After a write that hit the size limit, the exports folder still holds the earlier
+        // export only.
+        if (options.FileSizeLimit != RLIM_INFINITY) {
             EXPECT_EQ(std::distance(fs::directory_iterator(home.path() + "exports"), fs::directory_iterator()), 1)
                 << "the export's temporary file is left";
         }
